Rewind mode on the talent wheel has no button that backs out. Once it is open, the player sees the buttons for taking a level back and nothing to decline with, even after a mistaken press.

Please add a cancel button that is shown while rewind mode is open and leaves levels, gems and coins alone. An ad already watched must not be wasted: it should stay good for a later rewind while the page exists, with a mark on the ad button. Starting a draw should also leave rewind mode, and an ad reward that arrives during a draw should be kept for afterwards.

Rewind mode is opened by `OpenRewindMode`, which switches on the `ShinyBtn` entry of each talent whose level is above 0. `CloseRewindMode` does the reverse and brings `DescriptionGroup` back. The closing half therefore already exists and works. What is missing is a control with which the player can ask for it: the rewind area is built with an ad button and a gem button, and both of them start a rewind.

Adding a button that closes the mode is the easy part. The harder part is the ad. In `PressStartRewind_Ads` the reward callback sets `isAdsRewind`, clears `isGemRewind` and opens the mode, and nothing there records that the player has paid with their time. If cancelling only hid the buttons, the next press on the ad button would play another video for the same rewind. A cancel button that silently costs an ad is worse than none, so the watched ad has to be remembered until a level is really lowered.

`isAdsRewind` is not suitable as that memory. It says which kind of payment the open mode uses, and the ad branch of `PressChooseRewind` does not clear it after a successful rewind. If I read it as "an ad is owed", one video would open the mode again and again. I could clear it on success, but it is a public field of the page, and I prefer to leave its meaning alone. A separate flag keeps the two questions apart.

The page class is declared in its header, and I want to keep this change inside the implementation. A file-level variable would outlive the page and could leak a paid ad from one page into the next. A small component on the page's own object fits better: `RewindExit` holds the cancel button, the mark and the private `adPaid_` flag, and it is destroyed together with the page. The flag is not written to the save, so the promise lasts as long as the page does and no longer.

`ExitOf` returns that component and adds it when the object has none. `BuildPage` uses it to fill in the two handles. If the page ever comes from another template without these widgets, the flag still works, and the file's `SetActive` helper tests the handles before it uses them. The member functions therefore need no null checks of their own.

The cancel button's listener can simply call `uiSetup`, which is public and consists of `CloseRewindMode` followed by `Refresh`. That is what cancelling means here, so I need no new entry point on the page. The listener tests the captured handle first, as the neighbouring listeners do, and plays the click sound after the action. The button starts inactive, `OpenRewindMode` shows it and `CloseRewindMode` hides it, so it follows the mode whichever way the mode ends.

For the position, `Rewind_Rect` is 70 high at anchor (0.88, 0.12), so it should reach 35 above its centre. A button 44 high whose centre is 65 above the same anchor starts at 43, which leaves a gap of 8. I am assuming here that `Place` positions a rectangle by its centre, and that is worth a look on screen. The label is a plain "X", because I know of no text id for "cancel" and do not want to guess one.

The mark is a small square on the corner of the ad button. It is a child of that button, so it disappears whenever the gem button takes over. Its image must not catch the pointer, because the whole button has to remain clickable, and `SetRaycastTarget(false)` takes care of that. `SetAdPaid` changes the flag and the mark together, so the two cannot disagree.

Take a player with 30 gems who opens the mode by mistake while one talent is at level 3. Today the shiny button for that talent appears with no cancel button beside it, and pressing it takes the talent to level 2. With the new button, one press on "X" hides the shiny and cancel buttons and shows the descriptions again. The level is still 3 and the gems are still 30, because neither `CloseRewindMode` nor `Refresh` charges anything.

For the ad, suppose the reward has arrived and the player cancels. Under the present lines a new press on the ad button always goes to `PlayRewardVideo`. Under the new lines `adPaid()` is true, so the press opens the mode directly and returns before any video is requested. The same check covers a second press while the ad mode is still open, which today would request another video. Once `RewindSlot` returns true in the ad branch, the flag is cleared and the next press plays a video as before. A refused slot returns false and keeps both the flag and the open mode.

Draws need attention too. `PressMiddleBtn` hides `DescriptionGroup` and the balloons when it starts, but it does not touch the shiny buttons, so a mode opened beforehand stays usable while the arrow turns. Calling `CloseRewindMode` there solves this and also guarantees that the cancel button is gone during the animation, where `uiSetup` would bring the descriptions back too early. `CloseRewindMode` switches the group on, so the call has to come before the line that switches it off. It also comes after the checks that can end the press, so a draw that is refused leaves the mode open.

The reverse order is possible as well. `PressStartRewind_Ads` tests `isRuning` when it is pressed, but the reward arrives later, and a draw can begin in between. Today the callback would then open the mode in the middle of the draw. The new callback stores the paid ad first and returns if `isRuning` is true. The player finds the mark on the ad button after the landing and can use the rewind then.

Two videos requested in quick succession still lead to one open mode, as they do now, because the flag is a bool and not a counter. I consider that right: the second press was not a request for two rewinds. The existing sequence of an ad rewind that is refused on a talent at level 0, then accepted on another slot, and then followed by a gem rewind should behave as before, since the first ad press finds no paid ad and the accepted slot spends it.

Tests should pin down four things. Cancelling a gem rewind leaves the level, gems and coins unchanged and hides the shiny buttons. Cancelling an ad rewind and pressing the ad button again opens the mode without a second video, while a press after a completed rewind does request one. A draw started in rewind mode hides the shiny buttons and the cancel button. Finally, a reward delivered while `isRuning` is true opens nothing at that moment but is honoured on the next press of the ad button.

@@ -3,8 +3,10 @@
  * takes levels back in rewind mode. A draw is decided, paid and saved in PressMiddleBtn before the
  * arrow moves; the tween then only shows the result, and LandingDone opens the popup and refreshes
  * the page. A rewind goes from a start button through OpenRewindMode to PressChooseRewind and
- * RewindSlot. Both paths change the levels in the profile, from which Refresh redraws the page,
- * and isRuning keeps a new draw or rewind from starting during a draw.
+ * RewindSlot. The cancel button or a new draw leaves rewind mode with nothing taken back, and an
+ * ad already watched then stays good for a later rewind. A draw and a rewind both change the
+ * levels in the profile, from which Refresh redraws the page, and isRuning keeps a new draw or
+ * rewind from starting during a draw.
  */
 #include "screens/skills/QV_SkillTreeUpgrade.h"
 
@@ -64,6 +66,34 @@
 // RewindSlot adds one to this counter for each rewind, whether it was started by an ad or with
 // gems.
 int RewindsToday() { return static_cast<int>(HalvoUtils::GetCountDownValue(QV_CountItem::Daily_Rewind_Time)); }
+
+// What leaving rewind mode needs besides the page's own fields. It is a component of the page's
+// object, so a watched ad is remembered as long as the page exists; it is not written to the save.
+class RewindExit final : public eng::Behaviour {
+public:
+    // Shown while rewind mode is open.
+    eng::Handle<eng::GameObject> CancelBtn;
+    // The mark on the ad button which tells the player that the next rewind needs no new ad.
+    eng::Handle<eng::GameObject> AdPaidMark;
+
+    // Whether an ad has been watched whose rewind has not been made yet.
+    bool adPaid() const { return adPaid_; }
+    // Changes the flag and the mark together, so the button never shows the wrong state.
+    void SetAdPaid(bool paid) {
+        adPaid_ = paid;
+        SetActive(AdPaidMark, paid);
+    }
+
+private:
+    bool adPaid_ = false;
+};
+
+// The page's RewindExit, added when the object has none yet. A page built from another template
+// then still remembers its ad, only without the cancel button and the mark.
+RewindExit& ExitOf(eng::GameObject& page) {
+    auto* found = page.GetComponent<RewindExit>();
+    return found ? *found : *page.AddComponent<RewindExit>();
+}
 
 // The page drawn from plain quads and labels in the default font until the wheel's art comes.
 void BuildPage(eng::GameObject& root) {
@@ -167,6 +197,27 @@
     eng::Button* gem = pl::AddButton(pl::Stretch("Rewind_GemBtn", rewind), Color(0.8f, 0.3f, 0.8f));
     gem->onClick.AddListener([self] { if (self) self->PressStartRewind_Gem(); });
     page->Rewind_GemBtn = gem->gameObject();
+
+    RewindExit& rewindExit = ExitOf(root);
+    // A child of the ad button, so it is hidden together with it. It doesn't catch the pointer,
+    // since the whole button has to stay clickable.
+    eng::RectTransform* mark = pl::Place("AdPaidMark", ads->transform(), {1, 1}, {0, 0}, {22, 22});
+    pl::AddImage(mark, Color(0.3f, 0.9f, 0.4f))->SetRaycastTarget(false);
+    rewindExit.AdPaidMark = mark->gameObject();
+    rewindExit.SetAdPaid(false);
+    // It sits just above Rewind_Rect, whose upper edge is 35 over the same anchor, while this
+    // button begins at 43.
+    eng::Button* cancel = pl::AddButton(pl::Place("Rewind_CancelBtn", top, {0.88f, 0.12f}, {0, 65}, {180, 44}),
+                                        Color(0.75f, 0.3f, 0.3f));
+    pl::AddText(pl::Stretch("Txt", cancel->transform()), 22, eng::TextAnchor::MiddleCenter)->SetText("X");
+    cancel->onClick.AddListener([self] {
+        if (!self) return;
+        self->uiSetup();
+        QV_SoundUtils::PlayClick();
+    });
+    rewindExit.CancelBtn = cancel->gameObject();
+    // OpenRewindMode shows it, since outside rewind mode there is nothing to cancel.
+    cancel->gameObject()->SetActive(false);
 }
 
 }  // namespace
@@ -237,6 +288,8 @@
     Refresh();
 }
 
+// The cancel button of rewind mode calls this too. It takes no level and no gems, and an ad already
+// watched stays noted in RewindExit.
 void QV_SkillTreeUpgrade::uiSetup() {
     CloseRewindMode();
     Refresh();
@@ -351,6 +404,10 @@
     // Has to be set before RefreshButtons, which picks the running texts by it.
     isRuning = true;
     isRotatoing = true;
+    // A draw ends an open rewind mode, whose buttons would otherwise let a level be taken back
+    // while the arrow turns. It has to come before the next line, because it shows the
+    // description group again.
+    CloseRewindMode();
     SetActive(DescriptionGroup, false);
     TurnOffAllDescription();
     QV_SoundUtils::PlayRoll1();
@@ -449,12 +506,26 @@
 
 void QV_SkillTreeUpgrade::PressStartRewind_Ads() {
     if (isRuning) return;
+    // An ad watched earlier whose rewind was cancelled, or is still being chosen, opens the mode
+    // without a new video.
+    if (ExitOf(*gameObject()).adPaid()) {
+        isAdsRewind = true;
+        isGemRewind = false;
+        OpenRewindMode();
+        QV_SoundUtils::PlayClick();
+        return;
+    }
     eng::Handle<QV_SkillTreeUpgrade> self = this;
-    // The page may be gone by the time the reward arrives, hence the handle. Rewind mode opens
-    // only from the reward callback; the other callback changes nothing.
+    // The page may be gone by the time the reward arrives, hence the handle. Without a paid ad,
+    // rewind mode opens only from the reward callback; the other callback changes nothing.
     OneAdsManager::PlayRewardVideo(
         [self] {
             if (!self) return;
+            // Noted before anything else, so the ad counts even if the mode can't open now.
+            ExitOf(*self->gameObject()).SetAdPaid(true);
+            // A draw can have begun since the button was pressed. The mode stays closed then, and
+            // the next press on the ad button opens it.
+            if (self->isRuning) return;
             self->isAdsRewind = true;
             self->isGemRewind = false;
             self->OpenRewindMode();
@@ -482,17 +553,23 @@
     // Talents at level 0 get no button, since RewindSlot would refuse them.
     for (int i = 0; i < kSlots && i < static_cast<int>(PassiveId.size()); ++i)
         SetActive(ShinyBtn[i], HalvoUtils::GetPassiveLv(PassiveId[i]) > 0);
-}
-
+    SetActive(ExitOf(*gameObject()).CancelBtn, true);
+}
+
+// Leaves the paid ad alone: only a rewind that lowered a level uses it up.
 void QV_SkillTreeUpgrade::CloseRewindMode() {
     SetActive(DescriptionGroup, true);
     for (auto& shiny : ShinyBtn) SetActive(shiny, false);
+    SetActive(ExitOf(*gameObject()).CancelBtn, false);
 }
 
 void QV_SkillTreeUpgrade::PressChooseRewind(int slot) {
     bool lowered = false;
     if (isAdsRewind) {
         lowered = RewindSlot(slot);
+        // The ad is used up by the level drop, so a refused slot keeps it, as it keeps the gems
+        // below.
+        if (lowered) ExitOf(*gameObject()).SetAdPaid(false);
     } else if (isGemRewind) {
         // The gems are tested again because the balance can have changed since the mode was
         // opened.
